When a text value is bound through a caller's buffer, one value can damage the next. If a text ends in half of a surrogate pair, that half is missing from its own bytes and turns up at the front of the next text bound that way, so a row can end up with characters that belong to another row. Each text should bind bytes that depend on that text alone, and the same bytes with or without a buffer. An unpaired surrogate should become U+FFFD in both cases. The buffer should end up holding exactly the bytes that are bound.

The weak point is the Text case of bind_value. When the caller passes a buffer, the text goes through a function-local static QStringEncoder. That encoder is one object for the whole program, created on the first buffered text and used by every later one, whatever statement or connection it belongs to. It is constructed with only the encoding and no flags, so it works as a streaming converter.

A streaming converter expects its input in pieces. If a piece ends in a high surrogate, the converter writes nothing for it, keeps it, and waits for the low half at the start of the next piece. That is right for a file read in blocks and wrong here, because the next piece is a different SQL value. Nothing in the Text case resets the encoder between two calls.

Take two buffered binds in a row. The first text is "a" followed by a lone U+D83D, and the second is "b". Under the present lines the first bind passes the single byte 61 and the surrogate stays in the encoder. The second bind then passes EF BF BD 62, so the second value starts with a replacement character it never contained.

It gets worse if the second text happens to start with a lone low surrogate, say U+DE00. The kept U+D83D and this U+DE00 join into U+1F600, and the second value begins with F0 9F 98 80, an emoji assembled from two unrelated values. Both binds still return SQLITE_OK, so the caller has no sign that anything went wrong.

The shared object has a second cost. Two threads that bind buffered texts at the same moment would both change the encoder's state without any lock. The import probably runs away from the interface thread, so this is not far-fetched, although I would have to check which threads really bind with a buffer. An encoder without state removes the question altogether.

The two ways of binding also disagree. Without a buffer the text goes through QString::toUtf8, which probably writes a question mark for an unpaired surrogate, while the encoder writes U+FFFD for one in the middle of a text. The same SqlValue can therefore be stored differently depending on whether the caller wanted to save a copy. The buffer is meant as an optimisation, so it should have no influence on the stored value.

The smallest remedy would be to pass QStringConverter::Flag::Stateless, or to construct a fresh encoder for each call. Either would stop the carry-over. Neither would bring the unbuffered way into line by itself, and both would still size the buffer from requiredSpace, which is only an upper bound. That bound is probably about three bytes per UTF-16 unit, so a plain ASCII text reserves roughly three times what it needs. The code that builds a table from rows passes a separate buffer for each parameter index, so the surplus is multiplied by the number of bound texts.

I therefore prefer a small encoder in an anonymous namespace that first counts and then writes. code_point_at reads one code point and says how many UTF-16 units it took, utf8_width gives its length in UTF-8, and utf8_size adds those lengths up. encode_utf8 resizes the buffer to exactly that sum and fills it. Both passes read the text through the same code_point_at, so the count and the written bytes cannot drift apart.

The surrogate rule sits in that one function. A high surrogate directly followed by a low one inside the same text is a pair and becomes one code point of four bytes. Any other surrogate becomes U+FFFD and uses up one unit, so the unit after it is read normally. Because the function checks at + 1 against text.size(), a high surrogate at the end is settled there and then, and no half can wait for a later call.

With the new lines, the first text of my example gives 61 EF BF BD and the second gives just 62. If the second text is a lone U+DE00 instead, it gives EF BF BD, whatever was bound before it. An ordinary text such as "äb" still gives the three bytes C3 A4 62, only now the buffer has size 3 as well, where before it kept the size of the upper bound.

Counting first means that the text is read twice, and most cells of an import are probably plain ASCII. The count itself offers a shortcut for those. Every code point outside ASCII takes more bytes than units: two or three bytes for one unit, or four bytes for a pair. So if the byte count equals the unit count, the text is pure ASCII and a straight narrowing copy is enough. I expect this to keep the common case cheap, but it is still probably slower than Qt's own converter, and I accept that for the exact size and the missing state.

In bind_value the two branches can then become one. A local QByteArray stands in when there is no buffer, and encode_utf8 fills whichever of the two applies. The variable bytes is already Copied when buffer is null, so I pass it in both cases, and SQLite takes its copy before the local goes out of scope. I want the comment at the definition of bytes to say this, because the lifetime of the local now rests on that choice.

An empty or null QString needs some care. It gives a count of zero, the buffer is resized to zero, and bind_text receives an empty view, just as it does today through toUtf8 without a buffer. Neither loop writes a byte for it. A U+FEFF at the start is an ordinary code point of three bytes here and stays in the value. An embedded U+0000 is one ASCII byte, and since the length is passed explicitly it does not shorten what is bound.

A test should bind the lone high surrogate through a buffer, then bind "b" and a text starting with a low surrogate, and compare the stored bytes by reading them back as hex. It should run the same values without a buffer and expect identical bytes. I would add the borders of the length steps, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since a mistake in the widths would show there first. Finally, checking that the buffer's size after the bind equals the number of bytes bound pins down the exact sizing.

@@ -4,16 +4,104 @@
  * the destructor or a move-assignment releases the statement. Only the constructor throws; every
  * other call leaves the caller to act on SQLite's result code. bind_value maps an SqlValue's type
  * onto the typed binds and, when given a buffer, encodes text into that buffer so SQLite can
- * borrow the bytes instead of copying them.
+ * borrow the bytes instead of copying them. The encoding keeps no state from one text to the next,
+ * and a text gives the same bytes with a buffer and without one.
  */
 #include "database/prepared_statement.h"
 
-#include <QStringEncoder>
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
 #include "database/connection_detail.h"
 #include "common/utf8_text.h"
+
+namespace {
+
+// What stands for a surrogate without its other half, which UTF-8 cannot express.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `at`. Only this text is looked at: a high surrogate at its end is
+// unpaired, whatever text is encoded next.
+CodePoint code_point_at(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1};
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {REPLACEMENT, 1};
+}
+
+// The number of bytes a code point takes in UTF-8.
+constexpr qsizetype utf8_width(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes a whole text takes in UTF-8.
+qsizetype utf8_size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = code_point_at(text, at);
+        size += utf8_width(point.value);
+        at += point.units;
+    }
+    return size;
+}
+
+// Writes a code point in UTF-8 at `out`; gives the end of what it wrote.
+char* write_utf8(char* out, char32_t code_point)
+{
+    const qsizetype width = utf8_width(code_point);
+    if (width == 1) {
+        *out = static_cast<char>(code_point);
+        return out + 1;
+    }
+    // Each byte after the first carries six bits, the lowest ones in the last byte.
+    for (qsizetype i = width - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    // The first byte tells the width (2, 3 or 4) and carries the bits that are left.
+    constexpr unsigned char LEAD[] = {0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(LEAD[width - 2] | code_point);
+    return out + width;
+}
+
+// Makes `buffer` hold the UTF-8 of the text and nothing else.
+void encode_utf8(QStringView text, QByteArray& buffer)
+{
+    buffer.resize(utf8_size(text));
+    char* out = buffer.data();
+    // As many bytes as UTF-16 units means pure ASCII: any other code point takes more bytes than
+    // units.
+    if (buffer.size() == text.size()) {
+        std::transform(text.begin(), text.end(), out,
+                       [](QChar unit) { return static_cast<char>(unit.unicode()); });
+        return;
+    }
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = code_point_at(text, at);
+        out = write_utf8(out, point.value);
+        at += point.units;
+    }
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(sqlite3* db, const QString& sql, Use use)
 {
@@ -106,7 +194,7 @@
 int PreparedStatement::bind_value(int index, const SqlValue& value, QByteArray* buffer)
 {
     // Bytes are borrowed only when the caller supplies a buffer that outlives the step; otherwise
-    // SQLite copies them.
+    // SQLite copies them, which keeps a text valid whose UTF-8 is a local that dies on return.
     const Bytes bytes = buffer ? Bytes::Borrowed : Bytes::Copied;
     switch (value.type()) {
     case SqlValue::Type::Null:
@@ -116,20 +204,12 @@
     case SqlValue::Type::Real:
         return bind_double(index, std::get<double>(value.raw()));
     case SqlValue::Type::Text: {
-        const QString& text = std::get<QString>(value.raw());
-        // Without a buffer, the UTF-8 is a local that dies on return, so bind_text's default
-        // Copied is what keeps the bound value valid.
-        if (!buffer) {
-            const QByteArray utf8 = text.toUtf8();
-            return bind_text(index, std::string_view(utf8.constData(), size_t(utf8.size())));
-        }
-        static QStringEncoder encoder(QStringEncoder::Utf8);
-        // requiredSpace gives an upper bound on the encoded size, and appendToBuffer returns the
-        // end of what it wrote, so n is the actual byte count. Example: "äb" sizes the buffer for
-        // the bound, then binds 3 bytes.
-        buffer->resize(encoder.requiredSpace(text.size()));
-        const qsizetype n = encoder.appendToBuffer(buffer->data(), text) - buffer->data();
-        return bind_text(index, std::string_view(buffer->constData(), size_t(n)), bytes);
+        // The encoded text fills its array exactly. Example: "äb" makes it 3 bytes long, and these
+        // 3 bytes are bound.
+        QByteArray local;
+        QByteArray& utf8 = buffer ? *buffer : local;
+        encode_utf8(std::get<QString>(value.raw()), utf8);
+        return bind_text(index, std::string_view(utf8.constData(), size_t(utf8.size())), bytes);
     }
     case SqlValue::Type::Blob:
         return bind_blob(index, std::get<QByteArray>(value.raw()), bytes);
